In shown_utf8, the handling of C1 controls is harder to follow than it needs to be: a code point is decoded only to test its range, and the escaping and advancing steps are written out twice. Simplify this, keeping the output identical, because this text reaches terminals.

For each position, shown_utf8 asks utf8_sequence_length for a length n and then picks one of three outcomes: a byte outside any sequence goes to append_shown, a C1 control has its bytes escaped, and any other sequence is copied unchanged. The C1 test depends on two_byte_value, which assembles a whole code point that is only compared with 0xA0. That helper is valid only for two-byte sequences, so the caller has to guard it with n == 2. The escaping branch then spells out byte_escape once per byte with its own index arithmetic, and both sequence branches repeat i += n.

The code point is not needed. In UTF-8, U+0080..U+009F are encoded exactly as 0xC2 followed by 0x80..0x9F, so a predicate on the sequence itself can check the lead byte and the second byte. A well-formed sequence starting with 0xC2 always has two bytes, so the length guard disappears as well. I prefer this to moving the comparison into two_byte_value, which would keep the bit arithmetic and the precondition. In the loop, I handle n == 0 first and continue. What follows then works on one string_view of the sequence, escapes or copies it, and advances once.

Take the bytes 0xC2 0x9B. Today two_byte_value gives 0x9B, which is below 0xA0, so both bytes go through byte_escape. With the predicate, the lead is 0xC2 and 0x9B is below 0xA0, so the same two escapes come out in the same order. For 0xC3 0xAC the value today is 0xEC and the sequence is copied; the predicate rejects it on the lead byte, and it is copied again.

The boundary is 0xC2 0xA0, which is kept both ways, while 0xC2 0x9F is escaped both ways. A test should pin down those two neighbours, plus a lone 0xC2 at the end of the input, which must still take the n == 0 path and advance by one byte. Callers use shown_utf8 for error text and file paths, and since its signature and results stay the same, none of them has to change.

@@ -55,10 +55,10 @@
   return n;
 }
 
-// The code point of a well-formed two-byte sequence (the only ones that can
-// be C1 controls).
-unsigned two_byte_value(std::string_view s, std::size_t at) {
-  return ((static_cast<unsigned char>(s[at]) & 0x1Fu) << 6) | (static_cast<unsigned char>(s[at + 1]) & 0x3Fu);
+// Whether a well-formed sequence is a C1 control: U+0080..U+009F are the
+// bytes C2 80..C2 9F.
+bool c1_control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -100,17 +100,18 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_sequence_length(bytes, i);
-    const bool c1_control = n == 2 && two_byte_value(bytes, i) < 0xA0;
     if (n == 0) {
       append_shown(out, static_cast<unsigned char>(bytes[i]));
       ++i;
-    } else if (c1_control) {
-      out += byte_escape(static_cast<unsigned char>(bytes[i])) + byte_escape(static_cast<unsigned char>(bytes[i + 1]));
-      i += n;
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(i, n);
+    if (c1_control(sequence)) {
+      for (char ch : sequence) out += byte_escape(static_cast<unsigned char>(ch));
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(sequence);
     }
+    i += n;
   }
   return out;
 }
